The new-library tests break an export off at its first step only, so cleanup after the technology, layout or symbol work is never exercised there. The empty-directory test merely checks that the directory survives, not that it is empty again, and no library is ever made in it. Please cover a break at each step an export reports before the new cell is in place, both with no library directory and with an empty one. After those breaks, a failing pcell command and refused names, nothing may be left over, and the next export must make a sound library.

The two tests that break an export off share one weakness. Both use a `breakOff` lambda that ignores its `Step` argument and throws at once. `exportWatched` calls the watcher at every step it reaches, so the exception always comes from the first call. Cleanup is therefore tested only at the moment when the export has done the least work.

That is also the moment when cleanup is easiest. `Step` goes on to `technologyReady`, `layoutDrawn`, `masterMade` and `symbolDrawn`, and by then there is probably a technology, a design in progress and a workshop library to get rid of. `exportComponent` documents that after a failure at any point a library made for the export is gone again. A regression that leaves files behind after `layoutDrawn` would pass both tests today.

The empty-directory test has a second problem. Its name says that a library may be made in an empty directory, yet its only export is the one that breaks, and its only check afterwards is `fs::is_directory`. Suppose cleanup forgets one file inside `lib`. The directory still exists, so the present check passes, although `createLib` refuses a directory that is not empty and the next export would probably fail. With a check that `namesIn(work.library())` is empty, the same leftover fails the test directly.

The remedy is a watcher that throws at one chosen step and returns for the others. With `breakingAt(Step::layoutDrawn)`, calls for `libraryReady` and `technologyReady` return normally, and the call for `layoutDrawn` throws `std::runtime_error`. The present lambda throws on whichever of these comes first, so an export never gets as far as drawing. `EXPECT_THROW` stays as it is, and it now also proves that the chosen step is reached, because an export that never reports the step finishes without an exception.

That last point decides where the list of steps comes from. I could write all seven `Step` values into the tests, but `oldCellAside` makes sense only when a cell is being replaced, and `masterMade` may depend on the kind of component. A hard-coded list would then demand an exception that never comes. Instead I record the steps from one undisturbed export in its own `Workplace` and use exactly those. If a later change to the export reports an additional step before the cell is in place, the tests pick it up without being touched.

A recorded list has a risk of its own: if it were empty, both loops would run zero times and the tests would pass without checking anything. The function that records the steps therefore expects the list not to be empty. Both tests take their steps from this function, so the one expectation protects both.

I cut the list at `newCellInPlace`. At that step the finished cell is already where it belongs, and another opener can take the library then, as the test with `taken` does. A failure that late is a different situation from one during construction, and how it is undone has to be checked on its own terms. The cut also leaves out anything reported after that step, which keeps the rule simple: only steps that precede the finished cell are broken.

For the case without a library directory, I compare `treeOf` snapshots of the whole workplace instead of bare names. The snapshot has every top-level name among its keys, so nothing the old comparison caught is lost. It also holds file contents and the entries of subdirectories. If a broken export damaged `layout.json`, the name list would be the same before and after, while the two snapshots would differ. `componentFile` writes both input files before the first snapshot, and `exportWatched` writes the same text again, so that rewriting causes no false difference.

An empty listing on disk does not prove that the place can be used again. The database keeps open libraries in memory, and one left open after a failure could obstruct the next export even when every file is gone. So each test ends with an ordinary export into the same place and asks for three things: the report says `newLibrary`, the file `coil/layout/layout.oa` exists, and `check` returns status 0 with no text. The racing test already asks the same of `check` for libraries made from this component, so this is an established expectation.

The same follow-up export suits the other two failures. After the `pcell` command fails on a cell name of 300 characters, the workplace must be empty as before, and then an export must succeed in it. After the four names that the library list cannot hold, the test today only checks that `lib` does not exist, so a stray directory under another name next to it would go unnoticed. Expecting exactly `component.json` and `layout.json` closes that, since `exportIt` writes just these two files itself.

Each broken step gets a fresh `Workplace`. With one shared workplace, the library made by the follow-up export would already exist when the next step is tried, and the test would no longer be about a new library. Fresh directories cost a few more exports, but they keep the iterations independent, so a leftover from one step cannot be blamed on another. A `SCOPED_TRACE` with the number of the step tells which iteration failed, which matters because all of them run through the same lines.

In the empty-directory test I make the check that the directory still exists an `ASSERT_TRUE`. `namesIn` iterates over the directory and throws if it is missing, so continuing would bury the real message under a filesystem exception. The assertion is as strict as the present expectation and merely stops the test at the right point.

The comments have to follow. The opening description speaks of cleanup after a step throws, and the comment above the cleanup test says that the exception comes from the first step, which stops being true. I rewrite those along with the ones above the `pcell` and empty-directory tests. The test names can stay: they describe the intended behaviour well, and `MayBeMadeInAnEmptyDirectoryWhichStays` now actually tests both halves of its name.

@@ -1,9 +1,10 @@
 /*
  * Tests how export makes a new library: two exports racing to create the same library, another
- * opener taking it mid-export, cleanup after a step throws, a failing pcell command, names the
- * library list cannot hold, and an existing empty directory. Exporter starts an export in its own
- * process as soon as it is built. keptItsWord then waits for that process and accepts either
- * failure or a finished cell.
+ * opener taking it mid-export, cleanup after a break at each step before the new cell is in place,
+ * a failing pcell command, names the library list cannot hold, and an existing empty directory.
+ * Exporter starts an export in its own process as soon as it is built. keptItsWord then waits for
+ * that process and accepts either failure or a finished cell. After a failure in this process,
+ * expectTheNextExportMakesIt shows that the same place still takes a new library.
  */
 #include <gmock/gmock.h>
 
@@ -56,6 +57,35 @@
     platform::ChildProcess child_;
 };
 
+// The steps that an export into a new library reports before the new cell is in place. They are
+// recorded from an export that nobody disturbs, because not every export comes to every step.
+std::vector<Step> stepsBeforeTheNewCell() {
+    const Workplace work;
+    std::vector<Step> steps;
+    work.exportWatched([&](Step step) { steps.push_back(step); });
+    steps.erase(std::find(steps.begin(), steps.end(), Step::newCellInPlace), steps.end());
+    // Without any step the tests that loop over them would check nothing.
+    EXPECT_THAT(steps, testing::Not(IsEmpty()));
+    return steps;
+}
+
+// A watcher that lets every other step pass and throws at this one.
+Watcher breakingAt(Step last) {
+    return [last](Step step) {
+        if (step == last)
+            throw std::runtime_error("broken on purpose");
+    };
+}
+
+// Exports the workplace's component after a failure. The export must find no library in its way,
+// make the cell, and leave a library that passes check.
+void expectTheNextExportMakesIt(const Workplace& work) {
+    const ExportReport report = work.exportWatched([](Step) {});
+    EXPECT_TRUE(report.newLibrary);
+    EXPECT_TRUE(fs::exists(work.library() + "/coil/layout/layout.oa"));
+    EXPECT_EQ(ovalisHere({"check", work.library()}), (Outcome{0, "", ""}));
+}
+
 // Each of eight rounds starts two exports at once into a library that does not exist yet. Each
 // must fail or make its cell, nothing but "lib" may be left beside it, and the library must pass
 // check.
@@ -86,24 +116,28 @@
     EXPECT_THAT(report.lacks, testing::StartsWith("not checked: "));
 }
 
-// The exception from the first step passes out of exportWatched, and the workplace holds the same
-// names as before.
+// Whichever step throws, the exception passes out of exportWatched, the workplace holds the same
+// files with the same bytes as before, and the next export makes the library.
 TEST(NewLibrary, LeavesNothingBesideItWhenItGoesAgain) {
-    const Workplace work;
-    work.componentFile();
-    const std::vector<std::string> before = namesIn(work.path(""));
-    const auto breakOff = [](Step) { throw std::runtime_error("broken on purpose"); };
-    EXPECT_THROW(work.exportWatched(breakOff), std::runtime_error);
-    EXPECT_THAT(namesIn(work.path("")), testing::UnorderedElementsAreArray(before));
+    for (const Step last : stepsBeforeTheNewCell()) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(last)));
+        const Workplace work;
+        work.componentFile();
+        const Tree before = treeOf(work.path(""));
+        EXPECT_THROW(work.exportWatched(breakingAt(last)), std::runtime_error);
+        EXPECT_EQ(treeOf(work.path("")), before);
+        expectTheNextExportMakesIt(work);
+    }
 }
 
 // A 300-character cell name makes the pcell command fail with status 2, and nothing of the library
-// is left.
+// is left, so that an export can make it afterwards.
 TEST(NewLibrary, GoesAgainWhenThePcellInItFails) {
     const Workplace work;
     const std::string tooLong(300, 'c');
     EXPECT_EQ(ovalisHere({"pcell", work.library(), tooLong, "layout", "PSNPcell"}).status, 2);
     EXPECT_THAT(namesIn(work.path("")), IsEmpty());
+    expectTheNextExportMakesIt(work);
 }
 
 // Each name has something the list cannot hold: a quote, a leading "#", a leading "--" or a DEL
@@ -117,16 +151,24 @@
                      "ovalis: " + work.library() +
                          ": a library definition file cannot hold the name '" + name + "'\n"}));
     EXPECT_FALSE(fs::exists(work.library()));
+    // Only the files that exportIt wrote itself are there, and a good name still gets its library.
+    EXPECT_THAT(namesIn(work.path("")),
+                testing::UnorderedElementsAre("component.json", "layout.json"));
+    expectTheNextExportMakesIt(work);
 }
 
-// The library directory exists and is empty beforehand; after the export breaks, it must still be
-// there.
+// The library directory exists and is empty beforehand. Whichever step throws, it must still be
+// there and be empty again, and the next export makes the library in it.
 TEST(NewLibrary, MayBeMadeInAnEmptyDirectoryWhichStays) {
-    const Workplace work;
-    fs::create_directory(work.library());
-    const auto breakOff = [](Step) { throw std::runtime_error("broken on purpose"); };
-    EXPECT_THROW(work.exportWatched(breakOff), std::runtime_error);
-    EXPECT_TRUE(fs::is_directory(work.library()));
+    for (const Step last : stepsBeforeTheNewCell()) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(last)));
+        const Workplace work;
+        fs::create_directory(work.library());
+        EXPECT_THROW(work.exportWatched(breakingAt(last)), std::runtime_error);
+        ASSERT_TRUE(fs::is_directory(work.library())); // namesIn needs it
+        EXPECT_THAT(namesIn(work.library()), IsEmpty());
+        expectTheNextExportMakesIt(work);
+    }
 }
 
 } // namespace
